The text checks of the doctor tool work out where something first occurs in several hand-written ways. The line-end scan in CheckBytes carries numeric kind codes and a separate set of first-line variables, and the repeated-section and repeated-key checks in CheckText each spell out the same map insertion and test. This makes simple rules hard to follow and easy to break when one is changed. Please simplify this bookkeeping so that each rule reads directly. The report must stay exactly as it is: the same findings, lines, counts, severities and message texts.

The checks I am looking at all answer the same small question: on which line does something first occur? CheckBytes asks it for line ends, and CheckText asks it for section names and for keys. Today the answer is worked out by hand each time, and the line-end version is by far the hardest to read.

In CheckBytes the scan keeps line, lone, pairs, feeds, firstLone and firstOther, and next to them an int called firstKind whose values 1 and 2 are explained only by a comment. Inside the loop a local kind is set to 1 for CR LF and to 2 for LF, while a lone CR leaves it at 0. Two conditions after the branches then decide whether firstKind or firstOther must be set. A reader has to hold all of this together to see that firstOther means the place where the mixing begins.

The kind codes are not needed for that. Mixing means that both CR LF and a bare LF occur. The line the finding points at is the first line that ends in whichever of the two appears later. If I record the first line of each sort, that place is simply the larger of the two first lines. So firstKind, firstOther and kind can all go, and the lone CR no longer needs a comment saying why it stays out of the comparison.

I therefore want a small struct, LineEndTally, with a count and a first line, and one member function that raises the count and stores the line only when the count was 0. The scan has three of them: lone, pairs and feeds. Each branch makes one call, and ++line stays at the end of the loop body for every byte that ends a line. The test for a CR LF pair, including its bound on end and the extra ++i, does not change.

Take the text "a\r\nb\nc\r\n" as an example. Under the present code, line 1 sets firstKind to 1, line 2 has kind 2 and sets firstOther to 2, and the scan finishes with pairs at 2 and feeds at 1. Under the new code, pairs has count 2 and first 1, feeds has count 1 and first 2, and std::max gives 2. In both cases the finding is on line 2 and names 2 CR LF and 1 line feed alone.

The reverse order matters too, because a wrong choice of min or max would show up there or in the first example. For "a\nb\nc\r\n" the present code has firstKind 2 and sets firstOther to 3. The new code has feeds.first at 1 and pairs.first at 3, so the larger one is again 3. When only one of the two sorts occurs, the other tally has count 0, so the condition on both counts fails and no mixing is reported, just as firstOther stays 0 today.

A lone CR keeps its precedence. The present code tests lone first and reaches the mixed case only through else, and I keep that order with lone.count. For "a\rb\n" both versions report line 1 with a count of 1. If a file has a lone CR and also mixes CR LF with LF, only the lone CR finding appears, as now. The difference between the two versions is that the mixed line is now computed only when it is about to be reported.

In CheckText the two repeat checks are the same code with different names. Each one calls emplace with an upper-cased name and the line number, tests added, and reads first->second for the message. I want one function, EarlierLine, that does this and returns the line where the name first stands, or 0 when the name is new. The value 0 is safe as the "new" answer because the loop numbers lines from 1. The name is still upper-cased on the way in, so the comparison ignores letter case exactly as before.

With the lines "[Main]", "Path=a", "PATH=b" and "path=c", the present code reports line 3 and line 4, and both messages say that the key was first on line 2, because emplace leaves an existing entry alone. EarlierLine uses the same emplace, so it returns 0 for line 2 and then 2 for both repeats. This third occurrence is the case that a version built on plain assignment would get wrong, since it would name line 3, so I keep a comment on that behaviour inside the function.

I considered letting EarlierLine add the finding as well. The two messages differ in wording and in their arguments: the section message takes only the name and the line, while the key message also names the section and mentions the + lines. A shared reporter would need the check name and the text passed in, which would hide more than it saves. Likewise I do not want to fold LineEndTally and the map into one type, because the scan has three fixed sorts and also needs counts, whereas the repeats are keyed by name and need no count.

Little else has to change. std::max needs the algorithm header, and the map type gets the alias FirstLines so that the function signature and the declaration in CheckText agree. Everything new belongs with the file's internal helpers, and CheckText keeps its signature, so its caller in the doctor, which uses the boolean answer to decide whether to go on, is unaffected. The key message also moves to the indentation its neighbours use, since the shorter argument now fits; its text is the same.

A test should pin down the reported line and both counts for mixed line ends in each order, and also check that a file with only CR LF or only LF gives no line-ends finding. It should include a file with a lone CR among mixed ends, to fix the precedence. For repeats it should use a name that occurs three times in different letter case and expect both findings to point at the first line. All of these expectations hold for the present code as well, which is what I want from a change that only simplifies.

@@ -1,5 +1,6 @@
 // text_checks.cpp: the file as text: its bytes, its line ends and lengths,
 // and its sections and keys as the ini engine finds them.
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -26,6 +27,27 @@
   for (const ListKey& row : ListKeyTable)
     if (Upper(key) == Upper(row.key)) return true;
   return Upper(key.substr(0, 6)) == "USEDBY";
+}
+
+// One sort of line end: how many lines end with it, and the first line that does.
+struct LineEndTally {
+  uint32_t count = 0;
+  uint32_t first = 0;
+
+  void Add(uint32_t line) {
+    if (count++ == 0) first = line;
+  }
+};
+
+// Names already met, upper-cased, each with the line it first stands on.
+using FirstLines = std::unordered_map<std::string, uint32_t>;
+
+// Records that name stands on line number. Gives 0 when the name is new, else the line it first
+// stands on. Lines count from 1, so 0 is never a line.
+uint32_t EarlierLine(FirstLines& seen, std::string_view name, uint32_t number) {
+  // emplace leaves an existing entry alone, so every repeat gets the first line.
+  const auto [entry, added] = seen.emplace(Upper(name), number);
+  return added ? 0 : entry->second;
 }
 
 // Reports a leading byte-order mark, trailing NUL padding, and lone or mixed line ends. Only the
@@ -54,41 +76,35 @@
                     raw.size() - end));
   // Line ends counted as the engine reads them: CR LF, a lone CR and a
   // lone LF each end a line.
-  uint32_t line = 1, lone = 0, pairs = 0, feeds = 0, firstLone = 0, firstOther = 0;
-  // A lone CR leaves kind at 0, so it never sets firstKind and never counts as mixing.
-  int firstKind = 0;  // 1 CR LF, 2 LF
+  uint32_t line = 1;
+  LineEndTally lone, pairs, feeds;
   for (size_t i = from; i < end; ++i) {
-    int kind = 0;
     // The pair test uses end, not raw.size(), so a CR just before the padding counts as lone. ++i
     // consumes the LF of the pair.
     if (raw[i] == '\r' && i + 1 < end && raw[i + 1] == '\n') {
-      kind = 1;
-      ++pairs;
+      pairs.Add(line);
       ++i;
     } else if (raw[i] == '\r') {
-      ++lone;
-      if (!firstLone) firstLone = line;
+      lone.Add(line);
     } else if (raw[i] == '\n') {
-      kind = 2;
-      ++feeds;
+      feeds.Add(line);
     } else {
       continue;
     }
-    if (kind && !firstKind) firstKind = kind;
-    if (kind && kind != firstKind && !firstOther) firstOther = line;
     ++line;
   }
   // Only one line-ends finding is added: a lone CR takes precedence over mixing.
-  if (lone)
-    file.Add(Severity::Warning, kGroup, "line-ends", firstLone,
+  if (lone.count)
+    file.Add(Severity::Warning, kGroup, "line-ends", lone.first,
              Format("This line ends with a carriage return alone, as %lu lines do: the library reads it as a line end, "
                     "and every save writes CR LF.",
-                    static_cast<unsigned long>(lone)));
-  else if (firstOther)
-    file.Add(Severity::Warning, kGroup, "line-ends", firstOther,
+                    static_cast<unsigned long>(lone.count)));
+  // The mixing begins where the later of the two sorts first occurs.
+  else if (pairs.count && feeds.count)
+    file.Add(Severity::Warning, kGroup, "line-ends", std::max(pairs.first, feeds.first),
              Format("Line ends are mixed (%lu CR LF, %lu line feeds alone), from this line on: the library reads both, "
                     "and every save writes CR LF.",
-                    static_cast<unsigned long>(pairs), static_cast<unsigned long>(feeds)));
+                    static_cast<unsigned long>(pairs.count), static_cast<unsigned long>(feeds.count)));
 }
 
 void CheckLength(ConfigFile& file, uint32_t number, size_t length) {
@@ -129,7 +145,7 @@
   // Sections as the engine finds them: a "[" that starts a line, named up
   // to the next "]". A line that starts with "[" ends the body above it
   // even when it is no header; what follows it is in no section.
-  std::unordered_map<std::string, uint32_t> sections, keys;
+  FirstLines sections, keys;
   std::string section;
   bool inSection = false;
   for (uint32_t number = 1; number <= file.lineStarts.size(); ++number) {
@@ -154,13 +170,11 @@
                  Format("The section name has %zu characters: the ini engine compares 79, so no lookup finds this "
                         "section by its name and the section renames pass it over.",
                         name.size()));
-      // emplace keeps the first line number, and first->second reports it on a repeat.
-      const auto [first, added] = sections.emplace(Upper(section), number);
-      if (!added)
+      if (const uint32_t first = EarlierLine(sections, section, number))
         file.Add(Severity::Warning, kGroup, "repeated-section", number,
                  Format("[%s] appears again (first on line %lu): lookups take the first, so no setting of this one "
                         "is read.",
-                        section.c_str(), static_cast<unsigned long>(first->second)));
+                        section.c_str(), static_cast<unsigned long>(first)));
       continue;
     }
     const size_t equals = line.find('=');
@@ -190,13 +204,11 @@
                       "key, and never find this setting.",
                       static_cast<int>(key.size()), key.data(), static_cast<int>(trimmed), key.data()));
     // Repeats compare the untrimmed, upper-cased key, so "Key" and "Key " are distinct.
-    const auto [first, added] = keys.emplace(Upper(key), number);
-    if (!added)
-      file.Add(
-          Severity::Warning, kGroup, "repeated-key", number,
-          Format("%.*s appears again in [%s] (first on line %lu): lookups take the first, so this value and the "
-                 "+ lines below it are never read.",
-                 static_cast<int>(key.size()), key.data(), section.c_str(), static_cast<unsigned long>(first->second)));
+    if (const uint32_t first = EarlierLine(keys, key, number))
+      file.Add(Severity::Warning, kGroup, "repeated-key", number,
+               Format("%.*s appears again in [%s] (first on line %lu): lookups take the first, so this value and the "
+                      "+ lines below it are never read.",
+                      static_cast<int>(key.size()), key.data(), section.c_str(), static_cast<unsigned long>(first)));
   }
   // The file was readable as ini text; its findings were added to file along the way.
   return true;
